On Windows, positional reads of a dictionary do not deliver what `ByteReader` promises. `ReadAt` calls from several threads go through one synchronous handle, so they queue behind each other and a parallel scan gains nothing while it waits for the disk. `ReadAt` also moves the position that `Read` continues from, so mixing the two skips or repeats bytes. Positional reads of a regular file should run side by side wherever Windows allows it, and should leave `Read`'s position alone. A read refused for lack of system resources or quota should be reported as out of memory.

`HandleByteReader` does all its reading through one handle. `Read` calls `ReadFile` without an `OVERLAPPED`, so it starts at the handle's own position. `ReadAt` calls `ReadFile` with an `OVERLAPPED` that carries the offset. `CreateFileW` is called without `FILE_FLAG_OVERLAPPED`, so the handle it returns is synchronous.

The first problem comes from that synchronous handle. Windows serialises I/O on a synchronous file object: while one `ReadFile` is in progress, a second one on the same handle waits, even if it has its own offset. The comment above `ReadAt` says that threads need no shared position, and that is right, but they still share the file object's lock. `ByteReader` describes `ReadAt` as reads that may run on several threads at once. Today that is safe, but the reads are not concurrent.

The second problem is stated in the same comment: the handle's position moves, "and no one uses it". `Read` does use it. Take a file holding the ten bytes `0123456789`. `Read` of 4 bytes returns `0123`, then `ReadAt(8, ...)` of 2 bytes returns `89` and leaves the handle at 10. The next `Read` of 4 bytes starts at 10 and returns 0 with no error, which a caller takes for the end of the data. With a position kept by the reader itself, that `Read` returns `4567`.

For the concurrency, I want `ReadAt` to use a handle opened with `FILE_FLAG_OVERLAPPED`. The obvious way is to add that flag to the existing `CreateFileW` call. However, `FileKinds::Streams` also lets pipes and devices through that call, and every read of an overlapped handle must pass an `OVERLAPPED`. That would change how those streams are read, for no benefit. It would also do nothing for `DescriptorReader`, whose handle is opened elsewhere.

So I keep the first handle as it is and reopen regular files with `ReOpenFile`, asking for `FILE_FLAG_OVERLAPPED`. It works from a handle rather than a name, so it reaches the same file even if that file has been renamed or replaced since it was opened. It also covers standard input redirected from a file, where there is no name at all. The reopening belongs in the constructor, inside the branch that has already established that this is a disk file with a size and a position. Pipes and consoles never reach that branch.

`ReOpenFile` can fail, for example when the handle behind a descriptor was opened without read sharing, or on a file system that does not support it. That should not make the file unreadable, because the first handle still works. In that case `ReadAt` uses the first handle and its calls take turns, as they do now. This fallback is also why `Read` cannot rely on the handle's position, even with the second handle in place.

For a regular file, `Read` therefore goes through the same offset-based helper as `ReadAt`, with a `position_` that grows by the count returned. On a synchronous handle, a read at an explicit offset still leaves the handle's position just after the bytes read. So a descriptor read only with `Read` ends up where it does today, and whoever reads that descriptor next continues from the same place. Anything that is not a regular file keeps the plain `ReadFile` call with `nullptr`.

An overlapped read needs something to wait on. If `hEvent` is null, `GetOverlappedResult` waits on the file handle, and any thread's completion signals that handle, so one thread could wake up for another thread's read. Each thread needs its own event. Creating one per read would work, but it costs two extra system calls every time. Since a thread always waits for its read before starting another, one `thread_local` event per thread is enough.

The helper has to deal with two outcomes of `ReadFile`. When it succeeds at once, which is typical for data already in the file cache, the count is valid immediately. When it fails with `ERROR_IO_PENDING`, the helper calls `GetOverlappedResult` with waiting enabled, so the buffer is not in use by Windows when the function returns. Any other failure goes to `Failed`, which reads `GetLastError`. A read at the file's end reports `ERROR_HANDLE_EOF`, either directly or after the wait, and `Failed` already turns that into 0 without an error.

Offsets keep their meaning. If a descriptor stands at byte 100 of a file, `origin_` is 100, and `ReadAt(0, ...)` asks for byte 100 on either handle. The reopened handle starts at its own position 0, but that does not matter, because nothing reads from its current position. `Size` and `SizeNow` keep using the first handle and the same `origin_`.

Overlapped reads make some failures more likely, because the system may have to lock the buffer's pages while a request is pending. `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_NO_SYSTEM_RESOURCES` currently reach the default case and come out as a bare Windows error number. They mean what `std::errc::not_enough_memory` means, and the neighbouring cases already map to it, so they join them.

Three kinds of handle now need closing: the file, the reopened file and each thread's event. The `bool owned_` flag with a hand-written destructor does not extend well to that, so I use a small move-only owner that treats `INVALID_HANDLE_VALUE` as empty. It also removes the manual `CloseHandle` on the path where `OpenFileReader` refuses a pipe. The descriptor's handle must still never be closed by the reader, so that constructor takes a bare `HANDLE` and leaves the owner empty.

A few consequences are acceptable. Each regular file costs one more open. The second handle uses the same sharing flags as the first open, so other programs can still write, rename or delete the file. If the process has locked a byte range through the descriptor's own handle, the reopened handle counts as a different one and would be refused there, but a dictionary on standard input is very unlikely to be locked that way. `ReOpenFile` also needs Windows Vista or later as the build target, which is probably the case already but should be checked.

Tests should pin the position first: `Read`, then `ReadAt` elsewhere, then `Read` again must continue where the first one stopped, both for a path and for a descriptor that starts in the middle of a file. Another test should have several threads read different blocks through one reader and compare every block with the file. `ReadAt` at the end should still give 0 with no error, and a pipe should still report no size and no positional reads. I would not assert timings, because cached data completes at once and hides the difference.

@@ -1,13 +1,15 @@
 // The file reader on Windows: handles read with ReadFile, positional reads
-// through OVERLAPPED offsets. Paths come in UTF-8 and are opened by their
-// UTF-16 names. Errors that have a POSIX twin are given as it, so that the
-// messages are those of the other systems.
+// through OVERLAPPED offsets, on a handle of their own that serves several
+// threads at once. Paths come in UTF-8 and are opened by their UTF-16 names.
+// Errors that have a POSIX twin are given as it, so that the messages are
+// those of the other systems.
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/windows_text.h"
 #include "search/byte_reader.h"
@@ -49,6 +51,8 @@
       return std::make_error_code(std::errc::is_a_directory);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return std::make_error_code(std::errc::not_enough_memory);
     case ERROR_CRC:
     case ERROR_READ_FAULT:
@@ -85,9 +89,52 @@
 /// One ReadFile asks for at most this: its count is a DWORD.
 constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
+/// What others may do with a file while it is open here: anything.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// A handle that is closed when its owner is destroyed, or none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  /// Takes `handle`; INVALID_HANDLE_VALUE, a failed opening, counts as none.
+  explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+/// The event on which the calling thread waits for its read. A thread ends
+/// one read before it starts another, so that one event is enough for it.
+/// Null, with GetLastError set, when it cannot be created.
+HANDLE ReadEvent() {
+  thread_local OwnedHandle event;
+  if (!event) event = OwnedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  return event.get();
+}
+
+/// The disk file of `handle` opened once more, for positional reads. Windows
+/// runs the reads of a synchronous handle one after another, whatever
+/// threads they come from; those of an overlapped handle run side by side.
+/// None when the file cannot be opened again.
+OwnedHandle ReopenOverlapped(HANDLE handle) {
+  return OwnedHandle(::ReOpenFile(handle, GENERIC_READ, kShareAll, FILE_FLAG_OVERLAPPED));
+}
+
 class HandleByteReader : public ByteReader {
  public:
-  HandleByteReader(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {
+  /// Reads a handle that someone else closes.
+  explicit HandleByteReader(HANDLE handle) : handle_(handle) {
     LARGE_INTEGER size{}, position{};
     if (::GetFileType(handle_) == FILE_TYPE_DISK && ::GetFileSizeEx(handle_, &size) &&
         ::SetFilePointerEx(handle_, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
@@ -95,15 +142,22 @@
       origin_ = static_cast<std::uint64_t>(position.QuadPart);
       const auto total = static_cast<std::uint64_t>(size.QuadPart);
       size_ = total > origin_ ? total - origin_ : 0;
-    }
-  }
-  ~HandleByteReader() override {
-    if (owned_) ::CloseHandle(handle_);
-  }
-  HandleByteReader(const HandleByteReader&) = delete;
-  HandleByteReader& operator=(const HandleByteReader&) = delete;
+      positional_ = ReopenOverlapped(handle_);
+    }
+  }
+  /// Reads a handle of its own, closed with the reader.
+  explicit HandleByteReader(OwnedHandle handle) : HandleByteReader(handle.get()) {
+    owned_ = std::move(handle);
+  }
 
   std::size_t Read(char* buffer, std::size_t size, std::error_code& error) override {
+    // The handle's position is not relied on: a ReadAt that has to use this
+    // handle moves it.
+    if (regular_) {
+      const std::size_t got = ReadFrom(handle_, position_, buffer, size, error);
+      position_ += got;
+      return got;
+    }
     DWORD count = 0;
     if (::ReadFile(handle_, buffer, static_cast<DWORD>(std::min(size, kMaxRead)), &count, nullptr))
       return count;
@@ -121,20 +175,35 @@
     return total > origin_ ? total - origin_ : 0;
   }
 
-  // A synchronous handle with an offset in OVERLAPPED reads there: threads
-  // need no shared position (the handle's own one moves, and no one uses it).
+  // Threads read side by side on the overlapped handle. Where the file could
+  // not be opened again they take turns on the first one, which reads at an
+  // offset in OVERLAPPED just as well.
   std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size, std::error_code& error) override {
+    return ReadFrom(positional_ ? positional_.get() : handle_, offset, buffer, size, error);
+  }
+
+ private:
+  /// Reads through `handle` at `offset` from origin_ and waits for the bytes:
+  /// on an overlapped handle ReadFile may return before they are there.
+  std::size_t ReadFrom(HANDLE handle, std::uint64_t offset, char* buffer, std::size_t size,
+                       std::error_code& error) const {
+    // Without an event the wait would be on the handle, which the end of any
+    // other thread's read signals too.
+    const HANDLE event = ReadEvent();
+    if (event == nullptr) return Failed(error);
     const std::uint64_t at = origin_ + offset;
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    where.hEvent = event;
     DWORD count = 0;
-    if (::ReadFile(handle_, buffer, static_cast<DWORD>(std::min(size, kMaxRead)), &count, &where))
+    if (::ReadFile(handle, buffer, static_cast<DWORD>(std::min(size, kMaxRead)), &count, &where))
+      return count;
+    if (::GetLastError() == ERROR_IO_PENDING && ::GetOverlappedResult(handle, &where, &count, TRUE))
       return count;
     return Failed(error);
   }
 
- private:
   /// 0 for the data's end (a pipe whose writer closed, a read past the
   /// file's end), else 0 with the error set.
   static std::size_t Failed(std::error_code& error) {
@@ -144,9 +213,11 @@
   }
 
   HANDLE handle_;
-  bool owned_;
+  OwnedHandle owned_;       // holds handle_ when the reader is to close it
+  OwnedHandle positional_;  // a regular file once more, overlapped, for ReadAt
   bool regular_ = false;
-  std::uint64_t origin_ = 0;  // where the handle stood when it was handed over
+  std::uint64_t origin_ = 0;    // where the handle stood when it was handed over
+  std::uint64_t position_ = 0;  // where Read goes on in a regular file, from origin_
   std::optional<std::uint64_t> size_;
 };
 
@@ -193,25 +264,23 @@
     return nullptr;
   }
   // Others may go on writing, renaming or deleting it, as on the other systems.
-  const HANDLE handle =
-      ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OwnedHandle file(::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
     error = LastError();
     return nullptr;
   }
-  const DWORD type = ::GetFileType(handle);
+  const DWORD type = ::GetFileType(file.get());
   if (kinds == FileKinds::RegularFilesOnly && type != FILE_TYPE_DISK) {
     error = {static_cast<int>(type), NotRegularFileCategory()};
-    ::CloseHandle(handle);
     return nullptr;
   }
   error.clear();
-  return std::make_unique<HandleByteReader>(handle, true);
+  return std::make_unique<HandleByteReader>(std::move(file));
 }
 
 std::unique_ptr<ByteReader> DescriptorReader(int fd) {
   // The handle is read as it is, in binary: the C runtime's text mode of the
   // descriptor never sees these bytes.
-  return std::make_unique<HandleByteReader>(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), false);
-}
+  return std::make_unique<HandleByteReader>(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+}
